A copy of the program that dies at an unlucky moment can leave a lock file behind that nothing clears. If the file is empty or damaged, or was written before the computer was renamed, its title counts as taken at each attempt, so the instrument cannot be connected although no copy holds it. Such a leftover should give way, both when a title is looked up and when it is claimed. A title held by a living copy must stay taken, also after a rename, and a lock file created seconds ago must still be respected. Checking a suspicious lock may take slightly longer.

The question "does another copy hold this title?" comes down to `isHeldByAnother`. It calls `tryLock` and reports the title as held when that fails with `QLockFile::LockFailedError`. Both `isTitleTaken` and `claim` take this answer as final. The connection code asks both of them, so a wrong answer here means that an instrument is refused.

`LockFailedError` says only that the lock file exists and that `QLockFile` did not consider it stale. As far as I know, `QLockFile` recognizes a dead owner by reading the process ID and the host name from the file, and by checking that process if the host name matches the present one. Otherwise it falls back on the age of the file. Age is probably switched off for these locks, because a copy may stay connected for a long time, so the fallback does not help here.

That leaves two kinds of leftover. The first is a file without a readable owner, for example because the copy was killed between creating the file and writing to it, or because the contents were damaged. The second is a file that names a host other than the present one, because the computer was renamed after the copy died. In both cases there is no process that `QLockFile` would check, so `tryLock` keeps failing and the title stays taken until somebody deletes the file by hand.

Take an empty lock file that is one hour old. Today `tryLock(ClaimMs)` fails with `LockFailedError`, `isHeldByAnother` returns true and `claim` returns false, and the next attempt ends in the same way. With the change, `getLockInfo` finds no owner and the age of 3600 seconds exceeds `UnfinishedSecs`, which is 10. The file is removed, the second `tryLock` succeeds and `claim` returns true. For a file that names the host "bench" on a machine now called "lab", the host comparison leads to the same result if the owner is dead.

Giving the locks a stale time would be the obvious alternative, but it is wrong for this purpose. It would make age count against locks with a known, living owner too, and a connection may last for days. I therefore use age only where the file names no owner at all. There it answers a narrower question, namely whether another copy could still be about to write its name. Ten seconds is generous for that, and a younger file keeps counting as held.

A different host name does not prove that the owner is dead, since the computer can be renamed while a copy is connected. This is why `mayBeLeftover` expresses only a suspicion and the file is not simply deleted with `QFile::remove`. `removeStaleLockFile` is the better tool, because on Linux it first tries to obtain the system's own lock on the file, to my knowledge, and a living owner keeps that lock for as long as it holds the title. In that case the removal fails, the second `tryLock` fails as well, and the title remains taken.

Two copies may discover the same leftover at the same moment. Without coordination, one could remove the old file and create its own, and the other could then delete that new file. I therefore put the removal under a second lock next to the first, and check the suspicion again once that lock is held. A file that another copy has just created is then either too young or names a present owner. The guard keeps the default stale time of `QLockFile`, so a guard left behind by a crash does not block the cleanup for good.

The second attempt has to follow even if this copy removed nothing. Another copy may have done so in the meantime, perhaps only in order to look, and the title would then be free. If that copy has claimed the title instead, `tryLock` fails again and the answer is correctly "held". Other errors, such as a missing permission, still do not count as held, because both attempts use the same condition as today.

The system clock deserves a thought as well. If it is set back after a crash, the leftover has a modification time in the future and a signed age would be negative. I compare the absolute value, so such a file also becomes suspicious once it is more than ten seconds away from the present. If the file disappears between the two checks, its modification time is invalid, `secsTo` gives 0 and nothing is removed.

Both callers have to pass the path, because the age comes from `QFileInfo`. `isTitleTaken` already has it in a variable, and `claim` gets one. The cost is limited to suspicious files: a living copy on a renamed computer makes the question wait up to twice `waitMs`, plus at most about `LookMs` for the guard. An ordinary held title, whose file names the present host, is answered after the first attempt as before.

A test should place an empty file with an old modification time at the lock path and expect the title to be free and claimable. The same file with a current modification time should still count as taken. A third case should write a dead process ID with a foreign host name and expect the claim to succeed. The most important one keeps a lock held by a living copy, replaces the host name in its file, and expects the title to stay taken.

@@ -1,11 +1,13 @@
 #include "connection/running_copies.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 /// Outlasts the moment in which another copy tries the same lock only to look.
 constexpr int LookMs = 20;
 constexpr int ClaimMs = 100;
+/// A copy names itself in its new lock file at once: a file without a name for this long is no
+/// longer being written.
+constexpr int UnfinishedSecs = 10;
 
 /// A folder of this user alone: others must not be able to place a lock there.
 QString lockFolder()
@@ -58,9 +63,43 @@
     return lock;
 }
 
-bool isHeldByAnother(QLockFile& lock, int waitMs)
+/// Whether a lock that was refused may have been left by a dead copy without QLockFile noticing:
+/// it looks only for an owner that the file names, and only under the present host name.
+bool mayBeLeftover(const QLockFile& lock, const QString& path)
 {
-    return !lock.tryLock(waitMs) && lock.error() == QLockFile::LockFailedError;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        // The computer may have been renamed since, with the owner dead or still alive.
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+    // In either direction: the clock may have been set back. Zero if the file is gone by now.
+    const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    return qAbs(age) > UnfinishedSecs;
+}
+
+/// Leaves the file of a living copy alone: the system keeps it locked, which QLockFile respects.
+void removeLeftover(QLockFile& lock, const QString& path)
+{
+    // One copy at a time, or the second would remove the new lock of the first.
+    QLockFile guard(path + QStringLiteral(".rmlock"));
+    if (guard.tryLock(LookMs) && mayBeLeftover(lock, path))
+        lock.removeStaleLockFile();
+}
+
+bool isHeldByAnother(QLockFile& lock, const QString& path, int waitMs)
+{
+    const auto isRefused = [&lock, waitMs] {
+        return !lock.tryLock(waitMs) && lock.error() == QLockFile::LockFailedError;
+    };
+    if (!isRefused())
+        return false;
+    if (!mayBeLeftover(lock, path))
+        return true;
+    removeLeftover(lock, path);
+    // Even if nothing was removed here: another copy may have done it just before.
+    return isRefused();
 }
 } // namespace
 
@@ -79,15 +118,16 @@
     // Only an existing lock file is tried: taking a lock waits for the disk.
     const QString path = lockPath(title);
     const std::unique_ptr<QLockFile> lock = lockAt(QFileInfo::exists(path) ? path : QString());
-    return lock && isHeldByAnother(*lock, LookMs);
+    return lock && isHeldByAnother(*lock, path, LookMs);
 }
 
 bool RunningCopies::claim(const QString& title)
 {
     if (m_claim && m_claim->title == title)
         return false;
-    std::unique_ptr<QLockFile> lock = lockAt(lockPath(title));
-    if (lock && isHeldByAnother(*lock, ClaimMs))
+    const QString path = lockPath(title);
+    std::unique_ptr<QLockFile> lock = lockAt(path);
+    if (lock && isHeldByAnother(*lock, path, ClaimMs))
         return false;
     m_claim.reset(new Claim{title, std::move(lock)});
     return true;
